The lookup that ignores case gives up too early on samples and does not cover #includes. On a case-sensitive file system, a folder may hold both "Drums" and "drums". The lookup settles on one of them, or on the one spelled as written, and reports the sample missing even when the other holds it. A folder whose name matches the sample's can likewise hide the file. An #include that differs from its file only in case is not found at all. SFZ sets written on systems that ignore case should compile here whenever a matching file exists. Paths found today must resolve as before.

`FindWithoutCase` walks the path part by part and commits to one name for each part. If the part exists as written, it takes that name. Otherwise it lists the folder and keeps the smallest match in byte order. In both cases it appends the name to `at` and never comes back to the choice. When a later part has no match below the chosen folder, it returns `nullopt` for the whole path, although another spelling of the earlier part may lead to the file.

Take an SFZ folder that holds "Drums" and "drums", where the sample is `drums/Kick.wav` and "Drums" has no such file. A region asks for `DRUMS/kick.wav`. Neither part exists as written. For the first part both folder names match when lowered, and "Drums" wins because 'D' sorts before 'd'. Nothing under "Drums" matches "kick.wav", so the result is `nullopt`, and `ProbeSfzSample` throws that the region's sample does not exist. The right answer is `drums/Kick.wav`.

The same thing happens without any tie between listed names. If the region asks for `Drums/Kick.wav` on the same disk, the part "Drums" exists as written, so the folder is not even listed, and "drums" is never considered. The spelling as written deserves to be tried first, but it should not be the only one tried.

There is a smaller variant at the last part. The lookup is satisfied by anything that exists, while `ProbeSfzSample` needs a regular file and checks that afterwards. A folder called "Kick.wav" beside a file called "kick.wav" therefore makes the lookup for "KICK.WAV" return the folder, and the later check turns that into an error. The condition on the last part has to belong to the search, so that a wrong kind of entry is passed over and does not end the search.

The third gap is in `ParseSfzFile`. Its include reader checks `is_regular_file` on the path as written and returns `nullopt` otherwise, with no lookup by case. So `#include "Common.sfzh"` with `common.sfzh` on disk gives the parser nothing, and the parser treats an #include that cannot be found as an `SfzError`. The same mismatch in a sample path is tolerated a few steps later, so the two kinds of path should follow one rule.

The core of the solution is a search that can back out. `FindParts` takes a folder and the remaining parts, tries a name for the first part, and calls itself for the rest. If the rest fails, it goes on to the next name. The order is the part as written when it exists, then the other matches in byte order. That is the old order of preference, so whenever the old walk reaches the end of a path for `FindWithoutCase`, the new search takes the same names and returns the same string. Only a `nullopt` can turn into a path.

I considered keeping the loop and only choosing better within it, for example by preferring a folder for every part but the last. That would cover a file named like a folder, but not two folders where only the second holds the sample. One step of the loop cannot know what lies further down. Recursion on the remaining parts states this directly, and its depth is just the number of parts in the path.

The public function and the two readers want slightly different things. `FindWithoutCase` is declared for other files as finding what exists, folders included, so I keep it that way. The readers need a regular file. A `wantsFile` flag on `FindParts` carries that difference, and a small helper, `FindNamedFile`, first tries the path exactly as written and then searches with the flag set. Making `FindWithoutCase` itself insist on files would change its answer for a folder path that it resolves today.

In `ProbeSfzSample`, `file.path` must stay empty when the path as written is good, because an empty path means the region's own. `FindNamedFile` returns the path unchanged in that case, so comparing the result with `path` is enough to decide whether to set `file.path` and `source`. The error text stays the same and still names the path as the region gives it, which is what the user has to look for in the SFZ source.

Several details of the old walk have to survive. Empty parts from leading, doubled or trailing slashes are skipped, so `Drums//Kick.wav` still means two parts. The parts "." and ".." are taken as they are, without a listing. An empty folder path is listed as ".". An error while listing ends the scan, which also covers listing something that is not a folder, so a file named "Drums" in the middle of a path just leads nowhere and the next name gets its turn. A path made only of slashes still gives an empty string from `FindWithoutCase`.

On a file system that ignores case, the part "drums" exists as written while the listing says "Drums", and both are the same folder. Searching it twice at every level would be wasted work for a sample that is really missing. When the part exists as written, I therefore skip a listed name for which `fs::equivalent` says it is the same entry. This also skips the exact name itself on other systems. If `equivalent` fails, it reports false and the name is simply tried.

The cost is small. A path that names a file as written needs one `is_regular_file` check, as before. Listings of folders that do exist as written come only after the search below them has failed. A truly missing sample may therefore cost a few more listings, but it throws right afterwards, so that cost is not multiplied by the number of regions.

For the include, the reader returns the bytes of the file that was found, while the parser goes on using the name it asked with. Messages about places in an included file should therefore keep the spelling of the #include. An #include that reaches a file already being read through another spelling is probably stopped by the same guard in the parser that stops an ordinary circular one, but that still has to be checked.

Tests should run on a case-sensitive file system, or skip themselves elsewhere. With "Drums" left empty and `drums/Kick.wav` present, both `DRUMS/kick.wav` and `Drums/Kick.wav` should give `drums/Kick.wav`. With a matching file in both folders, `DRUMS/kick.wav` should still resolve under "Drums". A folder "Kick.wav" beside a file "kick.wav" should not stop a region that asks for "KICK.WAV". An #include that differs only in case should be read, and one with no match at all should still fail.

@@ -2,7 +2,8 @@
  * Reads an SFZ file and plans its regions as the records of a bank. ParseSfzFile reads the text
  * and its #includes, and PlanSfzCompile hands the parsed file to sfz::PlanImport with
  * ProbeSfzSample as its way to read each region's sample, then moves the plan into an SfzCompile.
- * A sample path that does not exist as written is looked up through FindWithoutCase. Errors from
+ * A sample or #include path that names no file as written is looked up without regard to the case
+ * of its ASCII letters, as FindWithoutCase does, but only a regular file will do. Errors from
  * parsing and planning become runtime_errors prefixed with their source place, and RethrowAtRegion
  * does the same for errors raised later while the bank is written.
  */
@@ -17,13 +18,31 @@
 #include "sfz/parse.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace veldran::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of `path` between slashes. Empty parts from leading, doubled or trailing slashes are
+// skipped, so "Drums//Kick.wav" gives the parts "Drums" and "Kick.wav".
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    // The last part ends at path.size(), which sets from past the end and stops the loop.
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        if (slash > from)
+            parts.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    return parts;
+}
 
 // Changes only the bytes 'A' to 'Z', so the bytes of multibyte UTF-8 names pass through unchanged,
 // and matching ignores only the case of ASCII letters.
@@ -35,6 +54,70 @@
     return s;
 }
 
+// The names in `folder` that match `part` when lowered, in byte order, so the result does not
+// depend on the order the folder lists them in. An empty folder is listed as ".". An error while
+// listing ends the scan.
+std::vector<std::string> NamesWithoutCase(const fs::path& folder, const std::string& part)
+{
+    std::vector<std::string> names;
+    const std::string wanted = AsciiLower(part);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::string name = Utf8(it->path().filename());
+        if (AsciiLower(name) == wanted)
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path that `parts` lead to under `at`, joined with '/'. A name that matches a part but leads
+// nowhere is given up for the next one. With `wantsFile` the path must end at a regular file.
+std::optional<std::string> FindParts(const fs::path& at, std::span<const std::string> parts,
+                                     bool wantsFile)
+{
+    std::error_code ec;
+    if (parts.empty()) {
+        if (wantsFile && !fs::is_regular_file(at, ec))
+            return std::nullopt;
+        return std::string();
+    }
+    const auto under = [&](const std::string& name) -> std::optional<std::string> {
+        const auto rest = FindParts(at / PathFromUtf8(name), parts.subspan(1), wantsFile);
+        if (!rest)
+            return std::nullopt;
+        return rest->empty() ? name : name + "/" + *rest;
+    };
+    const std::string& part = parts.front();
+    if (part == "." || part == "..")
+        return under(part);
+    // The part as written comes first, and the folder is listed only when that leads nowhere.
+    const fs::path written = at / PathFromUtf8(part);
+    const bool exists = fs::exists(written, ec);
+    if (exists) {
+        if (const auto found = under(part))
+            return found;
+    }
+    for (const std::string& name : NamesWithoutCase(at, part)) {
+        // The entry already tried, perhaps under the spelling a case-insensitive disk lists.
+        if (exists && fs::equivalent(at / PathFromUtf8(name), written, ec))
+            continue;
+        if (const auto found = under(name))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The regular file an SFZ source names by `path`: `path` itself when it is one as written.
+std::optional<std::string> FindNamedFile(const fs::path& folder, const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(folder / PathFromUtf8(path), ec))
+        return path;
+    return FindParts(folder, PathParts(path), true);
+}
+
 // An SFZ file's sample: its header read as the import needs it, an .ogg
 // file's both as audio and, when it is one mono Vorbis stream, as that.
 sfz::ProbedSample ProbeSfzSample(const fs::path& folder, const std::string& path,
@@ -42,13 +125,12 @@
 {
     sfz::ProbedSample file;
     fs::path source = folder / PathFromUtf8(path);
-    std::error_code ec;
-    // file.path is set only on this lookup path, so the planner gets the spelling actually found
-    // on disk.
-    if (!fs::is_regular_file(source, ec)) {
-        const std::optional<std::string> found = FindWithoutCase(folder, path);
-        if (!found || !fs::is_regular_file(folder / PathFromUtf8(*found), ec))
-            throw sfz::SfzError(where, "the region's sample " + Utf8(source) + " does not exist");
+    const std::optional<std::string> found = FindNamedFile(folder, path);
+    if (!found)
+        throw sfz::SfzError(where, "the region's sample " + Utf8(source) + " does not exist");
+    // file.path is set only when the file was found under another spelling, so the planner gets
+    // that one.
+    if (*found != path) {
         file.path = *found;
         source = folder / PathFromUtf8(*found);
     }
@@ -79,11 +161,10 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
         Utf8(PathFromUtf8(path).filename()),
         [&folder](const std::string& include) -> std::optional<std::string> {
-            std::error_code ec;
-            const fs::path at = folder / PathFromUtf8(include);
-            if (!fs::is_regular_file(at, ec))
+            const std::optional<std::string> found = FindNamedFile(folder, include);
+            if (!found)
                 return std::nullopt;
-            const InputFile included(at);
+            const InputFile included(folder / PathFromUtf8(*found));
             return std::string(included.bytes().begin(), included.bytes().end());
         });
 }
@@ -92,43 +173,8 @@
 
 std::optional<std::string> FindWithoutCase(const fs::path& folder, const std::string& relative)
 {
-    fs::path at = folder;
-    std::string found;
-    // Walks the parts between slashes. Empty parts from leading, doubled or trailing slashes are
-    // skipped, so "Drums//Kick.wav" gives the parts "Drums" and "Kick.wav". The last part ends at
-    // relative.size(), which sets from past the end and stops the loop.
-    for (std::size_t from = 0; from <= relative.size();) {
-        const std::size_t slash = std::min(relative.find('/', from), relative.size());
-        const std::string part = relative.substr(from, slash - from);
-        from = slash + 1;
-        if (part.empty())
-            continue;
-        std::error_code ec;
-        std::string name = part;
-        // A part that exists exactly as written, and the parts "." and "..", are kept without
-        // listing the folder.
-        if (part != "." && part != ".." && !fs::exists(at / PathFromUtf8(part), ec)) {
-            std::optional<std::string> match;
-            const std::string wanted = AsciiLower(part);
-            // An empty folder is listed as ".". An error while listing ends the scan. Of several
-            // names that match when lowered, the smallest in byte order wins, so the result does
-            // not depend on the order the folder lists them in.
-            for (fs::directory_iterator it(at.empty() ? fs::path(".") : at, ec), end;
-                 !ec && it != end; it.increment(ec)) {
-                const std::string candidate = Utf8(it->path().filename());
-                if (AsciiLower(candidate) == wanted && (!match || candidate < *match))
-                    match = candidate;
-            }
-            if (!match)
-                return std::nullopt;
-            name = *match;
-        }
-        at /= PathFromUtf8(name);
-        // The result always uses '/'. A path made only of slashes gives an empty string, not
-        // nullopt.
-        found += (found.empty() ? "" : "/") + name;
-    }
-    return found;
+    // Folders are found too. A path made only of slashes gives an empty string, not nullopt.
+    return FindParts(folder, PathParts(relative), false);
 }
 
 SfzCompile PlanSfzCompile(const std::string& path, const fs::path& folder, bool compress,
